A fake geocoder that is asked for a second address while the first is still pending forgets the first. Cancelling or destroying the geocoder then gives up only the latest request, so the earlier one is not reported as cancelled, and a later answer still calls its handler. A test can therefore miss a caller that hears back after giving up. Cancelling or destroying a fake geocoder should give up all of its unanswered requests and leave answered ones as they are. It should also be safe when discarding a handler causes another address to be asked for.

The fake geocoder keeps its position in the shared vector in a single optional index, `request_`. Each call to `geocodePostalAddress` overwrites that index with the current size of the vector, and the comment there admits that a cancel reaches only the latest request. The earlier entry keeps its completion, but the geocoder that made it no longer knows where it is.

That does not fit the interface being faked. `GeocoderProtocol` promises that the callback does not come at all when the geocoder is cancelled before, and that destruction cancels what runs. With two requests pending, the fake breaks both promises for the first one. The service probably uses a geocoder for one question at a time, but a fake should be strictest exactly when its caller does something unusual, because otherwise it hides the mistake.

Take one geocoder and an empty vector. It asks for address A, which gets index 0, then for address B, which gets index 1, and `request_` now holds 1. On `cancelGeocode`, the present code empties the completion of request 1 and marks it cancelled. Request 0 stays unmarked with its completion in place, so answering request 0 calls a handler whose owner has given up. With all indices remembered, the same cancel marks requests 0 and 1 and takes both completions, and answering either one finds nothing to call.

I considered letting a second question cancel the first, which would keep the single index sufficient. That would invent a rule the protocol does not state, and it would change what happens when nobody cancels: today both requests can be answered, and they should stay answerable. So the geocoder gets a vector of indices, `indices_`, and each request joins the earlier ones. Scanning the shared vector instead is no option, because it mixes the requests of every geocoder and an entry does not say which geocoder made it. If one geocoder owns requests 0 and 2 and another owns request 1, cancelling the first must leave request 1 alone.

There is a second weakness in `cancelRequest`. It takes a `Request&` into the vector, and then the condition of the `if` moves the completion into a temporary that is destroyed before `isCancelled` is written. Destroying a handler destroys its captures, and a captured object may ask for another address in its destructor. That appends to the same vector, which may reallocate, and the write then goes through a dangling reference. A loop over several requests would widen this hazard, so I want to resolve it in the same rewrite.

The new `cancelRequests` therefore first marks each pending request and moves its completion into a local vector, `dropped`. Nothing the caller supplied runs during the loop, so the references stay valid. The handlers are destroyed when the function returns, after every mark is set and when no member is needed any more. This also covers a handler that owns the geocoder itself: the nested destructor finds no indices left, and the outer call only finishes destroying its local vector. Taking the indices out with `std::exchange` before the loop means that a question asked while handlers are being destroyed starts a fresh list and is not cancelled by accident.

Answered requests need no bookkeeping of their own. Their index stays in `indices_` until the next cancel, but their completion is already empty, so the loop skips them and leaves `isCancelled` false. For example, if request 0 has been answered and request 1 is pending when the geocoder is destroyed, only request 1 is marked, which is also what happens today. The list can grow over the life of a geocoder that never cancels, which is acceptable because the shared vector keeps every request anyway.

The protocol also allows a geocoder to be destroyed from inside its callback. `answer` empties the stored completion before calling it, so the request being answered does not become cancelled. What changes is that other pending requests of that geocoder are now given up at that point, whichever of them came last. The code in `answer` already behaves correctly for this, but its comment should say why the order matters. The comments on the shared vector, the destructor and the index also have to describe several requests instead of one.

A test should ask twice through one geocoder, cancel, and check that both requests are cancelled and neither handler runs when answered. It should repeat this with destruction, and with a request from another geocoder in between that must remain answerable. A further case should use a handler whose captured object asks again when it is destroyed, and check that the cancelled request is marked while the new one stays pending.

@@ -1,8 +1,9 @@
 /*
  * Keeps the requests of fake geocoders in one vector, shared by FakeGeocoding and every geocoder
  * its factory makes, and the test answers them by index. A geocoder appends each address with its
- * completion and remembers the index of its latest request. Cancelling or destroying the geocoder
- * takes that completion away, and marks the request cancelled if it was still pending.
+ * completion and remembers the indices of all its requests since it was last cancelled. Cancelling
+ * or destroying the geocoder takes away the completions that were not called yet, and marks their
+ * requests cancelled.
  */
 #include <kestrel/testing/fake_geocoder.h>
 #include <string>
@@ -15,29 +16,40 @@
     explicit Geocoder(std::shared_ptr<std::vector<Request>> requests) : requests_(std::move(requests)) {}
     Geocoder(const Geocoder&) = delete;
     Geocoder& operator=(const Geocoder&) = delete;
-    // A geocoder dropped while its request is still pending counts as having cancelled it.
-    ~Geocoder() override { cancelRequest(); }
+    // A geocoder dropped while requests of its own are still pending counts as having cancelled
+    // them all.
+    ~Geocoder() override { cancelRequests(); }
 
     void geocodePostalAddress(const PostalAddress& address, CompletionHandler completionHandler) override {
-        // The index the new entry is about to take: with two requests already kept, it is 2. A
-        // later call overwrites it, so a cancel reaches only the latest request.
-        request_ = requests_->size();
+        // The index the new entry is about to take: with two requests already kept, it is 2. It
+        // joins the earlier ones of this geocoder, so a cancel reaches them all.
+        const std::size_t index = requests_->size();
         requests_->push_back({address, std::move(completionHandler)});
+        indices_.push_back(index);
     }
-    void cancelGeocode() override { cancelRequest(); }
+    void cancelGeocode() override { cancelRequests(); }
 
   private:
-    void cancelRequest() {
-        if (!request_) return;
-        // Looked up by index each time rather than held, since requests from any geocoder may have
-        // moved the vector's storage.
-        Request& request = (*requests_)[*request_];
-        // What was answered cannot be cancelled any more.
-        if (std::exchange(request.completion, nullptr)) request.isCancelled = true;
+    void cancelRequests() {
+        // Destroying a handler destroys what it captured, which may ask again, and so move the
+        // vector's storage, or may even own this geocoder. The loop therefore only gathers the
+        // handlers; they are destroyed on return, when no member is needed any more.
+        std::vector<CompletionHandler> dropped;
+        for (const std::size_t index : std::exchange(indices_, {})) {
+            // Looked up by index rather than held, since requests from any geocoder may have moved
+            // the vector's storage since this one was made.
+            Request& request = (*requests_)[index];
+            // What was answered cannot be cancelled any more.
+            if (!request.completion) continue;
+            request.isCancelled = true;
+            dropped.push_back(std::exchange(request.completion, nullptr));
+        }
     }
 
     std::shared_ptr<std::vector<Request>> requests_;
-    std::optional<std::size_t> request_;
+    // Where this geocoder's requests are in the shared vector, answered ones included. Emptied by
+    // a cancel.
+    std::vector<std::size_t> indices_;
 };
 
 std::function<std::unique_ptr<GeocoderProtocol>()> FakeGeocoding::factory() const {
@@ -66,7 +78,8 @@
 void FakeGeocoding::answer(std::size_t request, std::optional<std::vector<Placemark>> placemarks,
                            std::optional<PlatformError> error) const {
     // Emptied before the call, so a second answer, or one after a cancel, finds nothing to call.
-    // The handler runs at once, on the test's thread.
+    // A handler that destroys its geocoder thus cancels the other requests of that geocoder, but
+    // not the one being answered. The handler runs at once, on the test's thread.
     if (auto completion = std::exchange(requests_->at(request).completion, nullptr))
         completion(std::move(placemarks), std::move(error));
 }
